The exception-safety tests check what `push_range` leaves behind when an element's constructor throws or memory runs out, but in those two tests the range can always be read again or counted first. A range that can be read only once is different: the stack cannot know its length, so a failure can arrive after some elements are already pushed. Please cover that kind of range for a throwing element constructor, for running out of memory at any allocation during the push, and for a constructor whose element copy throws, so a lost rollback or leaked storage is caught.

The test for throwing element constructors pushes the ints 7, 8, -1 and 9 in two forms: the vector itself, and `FirstElements<int>` over it with a count of 4. Both have a length that is known before anything is read, so the stack can obtain its storage first and then build the elements. Nothing in that loop exercises a push that discovers the length only by reading.

`Stack` treats that situation separately. Its `push_range` reads an uncounted range onto the top while there is room, collects the rest in storage of its own, and joins the two at the end. The documented promise is that the stack holds what it held if something throws, although the range stays consumed. That promise rests on undoing elements that already sit on the stack, which is the step most easily broken by a later change to the header.

The test support already has `ReadOnce`, whose iterators are plain input iterators, so I need no new range type. In the constructor-throws loop one more expectation is enough: push `ReadOnce<int>{&numbers}` and require `std::invalid_argument`. The existing `drain` comparison then covers it too. With `count` equal to 2, the loop today proves that 2 and 1 come off after an `emplace` and two counted pushes fail. With the extra line the same 2 and 1 must come off after a read-once push has also built 7 and 8 and then failed on -1. The comment above the test describes which iterators are covered, so it has to mention this as well.

Running out of memory needs its own test. The neighbouring test is about failures that take nothing from the caller's range, and a read-once range cannot promise that, since reading it is the only way to learn its length. Passing `ReadOnce` to the same check would therefore blur two different guarantees. The new test asserts only what holds here, namely that the elements on the stack are the ones it had before.

I use `CopyAllocates` as the element because each copy of it allocates. Failures can then hit the copy of a range element as well as the vectors' storage. The test makes allocation 1 fail, then allocation 2, and so on, until a push succeeds. The bound of 40 only stops a faulty push from looping without end, and a final check that `pushed` is true keeps the test from passing when no push ever completes.

The starting state matters. I reserve one slot more than the stack holds, so a stack of 2 elements takes 7 into the spare slot and has to put 8 elsewhere. Take allocation 2 as the failing one: the copy of 7 succeeds and lands on the stack, then the allocation needed for 8 throws `std::bad_alloc`. The elements must read 1, 2 afterwards, and a missing rollback would show 1, 2, 7. When the push succeeds they must read 1, 2, 7, 8, 9. Starting from 0 elements covers the empty stack, which reads the whole range straight onto itself, and a failure there must leave it empty.

The constructor test checks that allocations and deallocations balance when a copy of a `Fragile` throws, but its cases copy from a stack, a vector or a list of values. The constructor taking two iterators appends inside its body, so its storage is released by a different path. I add that constructor over `ReadOnce<Fragile>` inside the scope where copies throw. The range object only holds a pointer to `values`, so creating it does not disturb the probe's counts, and the existing equality check at the end covers the new case.

The free store has to be put back to normal before any expectation runs, because building the vectors for comparison and any failure message allocates. The new test therefore calls `failFromCall(0)` straight after the `try` block, for success and failure alike. Every expectation follows from what `Stack` already promises, so I expect the header to satisfy them as it stands.

@@ -285,7 +285,7 @@
 // emplace and push_range build elements from ints, which a negative one makes
 // throw: alone, or third of four. Each leaves the stack as it was, whether the
 // storage had to grow or had room, and whether the range's iterators are ones
-// that vector::insert takes or not.
+// that vector::insert takes or not, and whether they can be read again or not.
 TEST(ExceptionSafety, EmplaceOrPushRangeWhoseElementConstructorThrowsLeavesTheStackUnchanged)
 {
     const std::vector<int> numbers{7, 8, -1, 9};
@@ -302,6 +302,7 @@
             EXPECT_THROW(stack.emplace(-1), std::invalid_argument);
             EXPECT_THROW(stack.push_range(numbers), std::invalid_argument);
             EXPECT_THROW(stack.push_range(FirstElements<int>{&numbers, 4}), std::invalid_argument);
+            EXPECT_THROW(stack.push_range(ReadOnce<int>{&numbers}), std::invalid_argument);
             EXPECT_EQ(drain(stack, static_cast<std::size_t>(count)), fragiles(count));
         }
     }
@@ -542,6 +543,47 @@
         "copied when growing, moved from a list");
 }
 
+// A range read once cannot be counted unread, so memory may run out when some
+// of it is on the stack already: those elements go again, and the stack holds
+// what it held. Every allocation fails in turn, until none is left to fail.
+TEST(ExceptionSafety, PushRangeReadOnceThatRunsOutOfMemoryKeepsTheElements)
+{
+    std::vector<CopyAllocates> more{};
+    for (const int number : {7, 8, 9}) {
+        more.emplace_back(std::make_unique<int>(number));
+    }
+    for (const int count : {0, 2}) {
+        bool pushed = false;
+        for (std::size_t failing = 1; failing <= 40 && !pushed; ++failing) {
+            SCOPED_TRACE(testing::Message() << count << " elements, allocation " << failing);
+            Stack<CopyAllocates> stack{};
+            stack.reserve(static_cast<std::size_t>(count) + 1);  // room for one more
+            std::vector<int> expected{};
+            for (int i = 1; i <= count; ++i) {
+                stack.emplace(std::make_unique<int>(i));
+                expected.push_back(i);
+            }
+            free_store::failFromCall(free_store::calls() + failing);
+            try {
+                stack.push_range(ReadOnce<CopyAllocates>{&more});
+                pushed = true;
+            } catch (const std::bad_alloc&) {
+                // the stack is checked below
+            }
+            free_store::failFromCall(0);
+            if (pushed) {
+                expected.insert(expected.end(), {7, 8, 9});
+            }
+            std::vector<int> values{};
+            for (const CopyAllocates& element : stack.elements()) {
+                values.push_back(held(element));
+            }
+            EXPECT_EQ(values, expected);
+        }
+        EXPECT_TRUE(pushed);
+    }
+}
+
 // A constructor whose copy of an element throws destroys the copies made and
 // releases the storage it had: counted by the free store, on every library.
 TEST(ExceptionSafety, ConstructorWhoseCopyThrowsLosesNoStorage)
@@ -553,6 +595,9 @@
         const ScopedFlag copiesThrow{Fragile::copiesThrow};
         EXPECT_THROW(static_cast<void>(Stack<Fragile>{original}), std::runtime_error);
         EXPECT_THROW(static_cast<void>(Stack<Fragile>(values)), std::runtime_error);
+        const ReadOnce<Fragile> once{&values};
+        EXPECT_THROW(static_cast<void>(Stack<Fragile>(once.begin(), once.end())),
+                     std::runtime_error);
         EXPECT_THROW(static_cast<void>(Stack<Fragile>{Fragile{1}, Fragile{2}}), std::runtime_error);
     }
     EXPECT_EQ(probe.allocations(), probe.deallocations());
